The settings sheet is awkward to work from the keyboard. Pressing Tab goes from the tab control to OK and Cancel before it reaches the controls of the pages. Ctrl+Tab does nothing while OK or Cancel has the focus, and Ctrl+PageUp and Ctrl+PageDown do not change pages.

Tab should go through the controls of the shown page first, then OK, then Cancel. The sheet should answer Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp unless the focused control uses them itself, wrapping at the ends and skipping disabled tabs. Enter and Escape must behave as they do today.

The sheet has two keyboard problems with one root: it is assembled as a frame first and filled with pages afterwards, and nothing takes care of how the keyboard moves through the result. One problem is the order in which Tab visits the controls. The other is that page-changing keys get no answer from the sheet itself.

The order comes from how Qt builds its focus chain. A widget that joins a window goes to the end of that window's chain. The comment at the top says that no pages exist during construction, and m_pOk and m_pCancel are probably created there, so they are already in the chain when AddPage hands a page to addTab. The page's controls therefore land behind both buttons.

Take a sheet with one page that holds an edit field and a check box. Under the present lines Tab visits the tab bar, OK, Cancel, the edit field and then the check box. An operator who wants to change the edit field has to pass both closing buttons first. With the new lines the order is the tab bar, the edit field, the check box, OK and Cancel, which matches the layout from top to bottom.

For the page keys, keyPressEvent only singles out Key_Return and Key_Enter and sends the rest to QDialog, which does not know about tabs. QTabWidget handles Ctrl+Tab itself, but only for key events that bubble up through it from the tab bar or from a page. The buttons are not inside the tab control, so a Ctrl+Tab pressed on them goes straight to the sheet and is lost. Ctrl+PageDown and Ctrl+PageUp are not handled by QTabWidget, so they fail even with the focus inside a page, unless the focused control has a use of its own for them.

I fix the order with a small function, PutButtonsLast, which walks the chain once around from the tab control and remembers the last widget inside it that accepts Tab. It then places OK after that widget and Cancel after OK. Passing the page itself to setTabOrder would look simpler, but a plain QWidget page normally has the NoFocus policy, and Qt versions differ in how they treat such a widget there. A real tab stop avoids that question. Widgets with a focus proxy are skipped, because they hand the focus on and are not stops of their own. An example is the line edit inside a spin box.

Creating the buttons only when the sheet is first shown would also give the right order, but GetOkButton and GetCancelButton are public and may be used before that. Moving the buttons within the chain leaves them available as they are now. It also moves only those two, so the order that a page has set up among its own controls survives.

The function runs in two places. AddPage calls it so that a page added to a sheet that is already open ends up in front of the buttons. showEvent calls it again because a page may create some of its controls after it has been added, and those would go to the end of the chain once more. Repeating the call is harmless: if the buttons are already last, they go back to the same position. With no pages at all, the tab bar is the last stop found, so the buttons simply follow it.

For the keys I add PageStep, which turns a key event into 1, -1 or 0. It requires Ctrl, so plain PageDown and plain Tab keep their usual meaning. Shift+Tab usually arrives as Key_Backtab, but some platforms may deliver Key_Tab with the Shift modifier, so both forms mean a step back. A result of 0 lets the event continue to QDialog, and that includes Escape. The Enter branch stays first and keeps its code; only its comment needs mending, because not all other keys go to QDialog any more.

NeighbourPage finds the target. With three enabled pages and page 0 shown, Ctrl+Tab on OK leaves index 0 today and will select index 1. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0, and a step back from index 0 gives 2. If the tab at index 1 is disabled, a step forward from 0 lands on 2. This wrapping and skipping is what QTabWidget already does for its own Ctrl+Tab, so the same key acts alike wherever the focus is.

If no other enabled page exists, NeighbourPage returns the current index, and selecting it again changes nothing. On an empty sheet that index is -1, which SetActivePage probably rejects, and QTabWidget ignores an invalid index in any case. The sheet accepts the key event even then, because the key belongs to the sheet and should not act on something further out. When a page with the focus is switched away from, Qt's stacked layout moves the focus into the new page, so I add no focus handling for that. With the focus on OK, it stays on OK.

An alternative for the keys would be a QShortcut for each combination, set up in the constructor. Shortcuts are matched before the focused widget sees the key, so they would take Ctrl+PageDown away from a list that uses it for scrolling, and Ctrl+Tab away from a tab control nested in a page. Handling the event after it has bubbled up to the sheet gives the focused control the first say, and it keeps the sheet's keys together in keyPressEvent.

Callers need no changes. The port settings tests and the settings dialog tests select pages through SetActivePage, and none of the signatures change. New tests should pin down the Tab order with two pages, including a control created after AddPage, and the page keys pressed on OK with wrapping in both directions and one disabled tab. One more should check that Enter on a page's control still leaves the sheet open and that Ctrl+Tab on a single-page sheet keeps its page.

@@ -3,6 +3,10 @@
  * constructs the sheet, adds its pages and then shows it; the first page is chosen only at that
  * moment, since no pages exist during construction. Enter is handled by the sheet itself instead
  * of by a default button.
+ *
+ * The sheet also sees to the rest of its keyboard use: Tab goes through the page before it comes
+ * to OK and Cancel, and Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and
+ * Ctrl+PageUp to the previous one, on the buttons as well as in a page.
  */
 #include "foundation/controls/TWRUserSheet.h"
 
@@ -13,6 +17,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the buttons behind the last tab stop inside the tab control. Qt appends a widget to the
+// tab order when it joins the window, so the controls of a page would otherwise follow Cancel.
+void PutButtonsLast(QTabWidget* tabs, QPushButton* ok, QPushButton* cancel)
+{
+    QWidget* last = tabs;
+    // The focus chain is a ring; one round from the tab control meets every widget of the window.
+    for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own.
+        if (tabs->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            last = w;
+    }
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+// The direction in which a key turns the pages: 1 forward, -1 back, 0 for any other key.
+int PageStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but not on every platform.
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled page in the direction of step, going on at the other end after the last
+// one; the current page when there is no other to turn to.
+int NeighbourPage(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
+}
+
+} // namespace
 
 CTWRUserSheet::CTWRUserSheet(unsigned captionId, int tabWidth, QWidget* parent, int firstPage)
     : CTWRUserSheet(platform::LoadString(captionId), tabWidth, parent, firstPage)
@@ -55,6 +111,7 @@
 {
     // addTab makes the page a child of the tab control, which deletes it along with the sheet.
     m_pTabs->addTab(page, caption);
+    PutButtonsLast(m_pTabs, m_pOk, m_pCancel);
 }
 
 int CTWRUserSheet::GetPageCount() const
@@ -89,6 +146,8 @@
         // first page leaves the selection alone.
         m_nFirstPage = -1;
     }
+    // Again, for controls that a page has created since it was added.
+    PutButtonsLast(m_pTabs, m_pOk, m_pCancel);
     QDialog::showEvent(event);
 }
 
@@ -97,9 +156,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == m_pOk || focusWidget() == m_pCancel)
             static_cast<QPushButton*>(focusWidget())->click();
-        // Swallowed wherever the focus is; other keys, such as Escape, reach QDialog.
+        // Swallowed wherever the focus is.
         event->accept();
         return;
     }
+    // The focused control and the tab control have had the key before it gets here, so a control
+    // with its own use for it keeps it.
+    if (const int step = PageStep(event); step != 0) {
+        SetActivePage(NeighbourPage(m_pTabs, step));
+        event->accept();
+        return;
+    }
+    // Other keys, such as Escape, are left to QDialog.
     QDialog::keyPressEvent(event);
 }
